When a test with a mivod child fails, nothing is left to look at: the destructor always deletes the whole temporary tree, and a second start in the same tree has already overwritten the first one's output. Please add an opt-in through the environment variable MIVOTEST_KEEP. When it is set to anything but an empty value or "0", the tree should stay and its path should be printed to standard error. Output of earlier runs should survive beside the latest, and the tree should record each launch as a command that can be pasted into a shell. Without the variable, behaviour stays as it is.

The destructor ends with remove_all on root_ whenever root_ is not empty. That is right for a normal run, but it also destroys the evidence of a bad one: captured output, whatever the daemon wrote under its private home, and the runtime folder. Anyone who wants to look at those files has to stop the test in a debugger before the object goes out of scope, or comment out the removal and rebuild.

Keeping the tree is not enough on its own, because Spawn opens both output files with O_TRUNC. The comment there says so directly: a second Start replaces the earlier output. A test that restarts the daemon would therefore leave a tree with only the last run's output, while the interesting failure is often in the run before it. So whatever keeps the tree also has to keep the earlier files.

The third gap is knowing what was launched. Spawn merges env_ with the per-call values and builds the argument list locally, and none of that survives the call. The environment is deliberately private, so running the binary by hand from a normal shell does not reproduce the conditions. One recorded command per launch, starting with env -i and listing the merged variables, gives the same environment back.

I want the switch to be an environment variable of the test process. A constructor argument or a setter would have to be declared in the header and then written into a test, which means a rebuild for a one-off investigation. A variable works for any test program that uses this class. It does not leak into the daemon either, because the child's environment is built from env_ and the per-call extras, not from the caller's.

MIVOTEST_KEEP counts as on when it is non-empty and not "0". Someone who exports it once can then switch it off for a single command with MIVOTEST_KEEP=0, without unsetting it. The check is a small KeepTree function that the destructor and Spawn both call, so the two apply the same rule. The standard headers it needs are already included; only cstdio is missing, for the message to standard error.

For earlier output I rename instead of opening in append mode. Appending would change what the readers see: Stdout reads the whole file under its plain name, so WaitForStdout could match text from the previous run and return before the new daemon has printed anything. With a rename, the plain name always belongs to the latest launch, exactly as it does with truncation. The older file moves to the first free numbered name, so the numbers rise in launch order.

Take a test that calls Start({"-l"}) twice and then finishes. Today the second call truncates stdout and stderr, and the destructor then removes the tree, so nothing remains. With MIVOTEST_KEEP=1, the first run's files become stdout.1 and stderr.1, the second run's are stdout and stderr, and a file called commands holds two entries. The destructor prints a line starting with "mivod test folder kept:" followed by the path. With the variable unset or "0", the same test truncates and deletes as it does now.

The recorded command has to survive pasting, and arguments can hold spaces, quotes or JSON. The frame tool, for example, is run with the arguments 0x9999 and {}. I put every word in single quotes and write an embedded single quote as '\'', so it's becomes 'it'\''s'. Inside single quotes the shell expands nothing else, so no other character needs special treatment. The command also reads from /dev/null, as the spawned child does.

I leave the output redirections out of the command itself. If they were part of it, replaying an entry would truncate the very files that were kept. The file names go into a comment line above the command instead, together with the pid. When posix_spawn returns an error, that comment gives the error text in place of a pid, because a launch that never happened is worth seeing too. The names in the comment are those used at launch, so an older entry's file may since have gained a number.

There are a few edge cases. If mkdtemp fails, root_ is empty and the output paths sit directly under "/". Spawn therefore sets nothing aside and records nothing when root_ is empty, and the destructor returns early as there is nothing to remove. If a caller gives the same name for out and err, the second rename finds no file and does nothing. Filesystem errors go into an error_code and are ignored, since a failed rename only means that the file is truncated as it is today.

The destructor still kills and reaps a tracked process before it reaches the new check, so a kept tree does not mean a daemon left running. After a SIGKILL the runtime folder may still hold a socket file. Replaying a command against it probably works, since a daemon has to cope with that after a crash, but it still has to be checked. Kept trees also pile up under /tmp until someone deletes them, which is acceptable for something switched on by hand.

A test should pin both settings. With the variable set, it would start twice, let the object go, and check that the folder exists, that stdout.1 holds the first run's text and that commands has one env -i line per launch; it would then delete the folder itself. With the variable unset, and again with "0", the folder should be gone after destruction. The comments at the top and in Spawn that promise truncation and removal also need to mention the exception.

@@ -5,6 +5,11 @@
  * root, which Stdout, Stderr and WaitForStdout read back. Start tracks one daemon in pid_, and
  * RunAnother runs a second program to completion beside it. WaitExit forgets pid_ once reaped, and
  * the destructor kills whatever is still tracked before removing the tree.
+ *
+ * For looking into a failure, run the test with MIVOTEST_KEEP=1 in its environment. The tree then
+ * stays and its path is printed to standard error, earlier output files are renamed to "stdout.1",
+ * "stdout.2" and so on instead of being truncated, and the file "commands" under the root lists
+ * every launch as a shell command.
  */
 #include "testing/mivod.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,56 @@
 extern char** environ;
 
 namespace mivotest {
+
+namespace {
+
+// Whether the folder tree outlives its Mivod: MIVOTEST_KEEP is set, not empty and not "0".
+bool KeepTree() {
+  const char* v = std::getenv("MIVOTEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Renames an existing file to the first free of "<path>.1", "<path>.2", ..., so the numbers follow
+// the order of the launches. On an error the file stays where it is.
+void SetAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+  std::filesystem::rename(path, path + "." + std::to_string(n), ec);
+}
+
+// `s` as one single-quoted shell word: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Appends one launch to the file `path`: a comment with its pid (or why it did not start) and its
+// output files, then the command. The command does not redirect its output, so that running it
+// again leaves the kept files alone.
+void Record(const std::string& path, int rc, pid_t pid, const std::vector<std::string>& env,
+            const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  std::ofstream f(path, std::ios::app);
+  if (rc == 0) {
+    f << "# pid " << pid;
+  } else {
+    f << "# not started (" << std::strerror(rc) << ")";
+  }
+  f << ", output in " << out << ", errors in " << err << "\nenv -i";
+  for (const std::string& e : env) f << ' ' << ShellWord(e);
+  for (const std::string& a : argv) f << ' ' << ShellWord(a);
+  f << " </dev/null\n";
+}
+
+}  // namespace
 
 // MIVOD_PATH is a path fixed at build time.
 std::string Mivod::Binary() { return MIVOD_PATH; }
@@ -51,8 +107,13 @@
     int status;
     Reap(pid_, kDeadline, &status);
   }
+  if (root_.empty()) return;
+  if (KeepTree()) {
+    std::fprintf(stderr, "mivod test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 pid_t Mivod::Spawn(const std::string& binary, const std::vector<std::string>& args,
@@ -75,8 +136,13 @@
   envp.push_back(nullptr);
 
   // Names are relative to the root, and the files are truncated, so a second Start replaces the
-  // earlier output.
+  // earlier output; in a kept tree the earlier files are set aside first.
   std::string out_path = root_ + "/" + out, err_path = root_ + "/" + err;
+  const bool keep = !root_.empty() && KeepTree();
+  if (keep) {
+    SetAside(out_path);
+    SetAside(err_path);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -94,6 +160,7 @@
   int rc = ::posix_spawn(&pid, binary.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  if (keep) Record(root_ + "/commands", rc, pid, env_s, argv_s, out, err);
   return rc == 0 ? pid : -1;
 }
 
